On Windows, write_file_atomically gives weaker guarantees than on other platforms. Its temporary file always has the same name, so two saves of one file can get in each other's way. The data is not forced to disk before the rename, so a crash can leave an empty or partial file. A failed write is reported as a generic I/O error. On the other platforms, a failed save names the temporary file instead of the requested one. Saves should follow the same safe steps everywhere and report the real cause with the requested path. Reading must behave as it does today.

write_file_atomically has two separate bodies. The POSIX body creates a uniquely named file with mkstemps, writes in a loop, calls fsync, closes, renames, and then syncs the folder. The Windows body appends ".tmp" to the target path, writes through stdio, closes, and renames. Both are meant to keep one promise, that a crash leaves either the old file or the new one, but only the POSIX body does the work that the promise needs.

The most serious gap is the missing flush. On Windows, fclose hands the bytes to the operating system, but nothing waits until they are on disk, and the rename follows at once. The comment in the POSIX body describes the result exactly: a crash right after the rename can leave an empty file behind the name. This function saves the API key and the local settings, so a lost save there is a real loss for the user.

The second gap is the fixed name. Suppose two running instances save settings.json at the same moment. Both open settings.json.tmp with "wb", so each truncates what the other has written, and the file that is finally renamed may hold bytes from both. One of the two renames may also fail, because the other process still has the file open or has already moved it. A user's own file that happens to be called settings.json.tmp would be overwritten too.

The third gap is error reporting. On Windows a short fwrite or a failed fclose becomes errc::io_error, whatever the cause was. With a full disk, the caller learns of an input/output error on settings.json.tmp, a file that has been deleted by then. The POSIX body keeps the errno, but it passes tmp to throw_errno even when the rename is what failed.

I could patch the Windows body alone with a unique name and a _commit call. That would leave two copies of the same sequence, and the present gaps show how such copies drift apart. I prefer one sequence for both platforms, with the platform differences moved into small functions below it. The POSIX order of steps is already right, so it becomes the common one.

Those small functions are read_fd, write_fd, flush_fd and close_fd. On Windows they call _read, _write, _commit and _close, and elsewhere read, write, fsync and close. InputFile::read and the InputFile destructor already contain the same platform split for reading and closing, so they should use these functions as well. Otherwise the file would hold the split for close twice, and the retry after EINTR would exist once for reading and once for writing in different shapes.

For reading, nothing may change. InputFile::read limits one call to 1 << 30 bytes, retries on EINTR, stores any other errno in error_, and adds the result to done_. The limit and the retry move into read_fd, while the error and the count stay in the member function. The limit that comes from size_ is applied before that and is not touched. A read of 100 bytes from a file with 40 bytes left still asks for 40, and it still returns 40 when the system delivers them.

The temporary file needs a creation step that differs by platform, which I put into create_temporary. The POSIX side keeps mkstemps with the same name pattern, and so the same mode 0600. For Windows I build the name from the target's file name, the process id and an atomic counter, and open it with _O_CREAT and _O_EXCL. Two threads get different counter values and two processes have different ids, so their saves no longer share a file. I considered _wmktemp_s, but it only offers a small set of names per process and template, and the file would still have to be opened exclusively afterwards.

Unique names have one cost. A process that crashes in the middle of a save leaves its temporary file behind, and the next save no longer overwrites it, which is already the case on POSIX. If a later process gets the same id, the exclusive open fails with EEXIST and the loop takes the next counter value. I bound the loop at 100 attempts, so it ends even in a strange folder, and the error is then EEXIST. Every other errno, such as a missing folder, ends the loop on the first attempt.

An error_code replaces the int err, because std::filesystem::rename reports its failures that way and its code on Windows is not an errno. The first error wins: a failed write skips the flush and the rename, the descriptor is closed in any case, and a failing close is recorded only when nothing failed before it. The temporary file is removed through the overload that takes an error_code. The Windows body calls the throwing overload of remove today, so a failure during cleanup could replace the error that the caller needs to see.

A concrete POSIX case is a save of "abc" to /data/cfg/token when the folder /data/cfg does not exist. Today mkstemps fails with ENOENT, and the exception's text carries a path that starts with /data/cfg/.token_ and ends in .tmp. With the common sequence the code is still ENOENT, but the path in the text is /data/cfg/token. That is a visible change in the message. The callers probably just pass the text on, but I still have to check that no caller parses it.

On Windows, take a save to settings.json in process 4120, as its first save. Today the bytes go to settings.json.tmp and are renamed without a flush. Afterwards they go to .settings.json_4120_0.tmp, _commit returns once they are on disk, and only then does the file get the target's name. If the disk is full, _write fails with ENOSPC, and the caller gets that code together with the path settings.json. A failing _commit now fails the save as well, which matches what a failing fsync already does elsewhere.

A few smaller points follow from this. throw_errno becomes throw_error and takes an error_code, so both branches of make_private_dirs can use it with the same codes and the same folder path as before. errno_code has to be defined before its first use, so it moves to the top of the file. Syncing the folder after the rename stays limited to POSIX, since it relies on opening a directory with O_DIRECTORY. Empty contents skip the write loop and still produce an empty file.

A test should save over an existing file and find exactly the new bytes, with no .tmp entry left in the folder. A save into a missing folder should throw std::system_error with a text that contains the requested path and no .tmp. Several threads that save different contents of equal length to one POSIX path should leave one of those contents whole. On Windows, such a test has to allow a rename to fail while another one is in progress, but it can still require that the file is never a mixture. The existing tests of the line reader and of bounded reading cover the moved read call.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 #include <QString>
 #else
@@ -20,6 +22,61 @@
 
 namespace korvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
+
+// The descriptor calls that reading and saving share, under one name on every platform. Each
+// fails with -1 and errno.
+
+// The most that one call moves: Windows gives the count back as an int.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+
+// Up to `size` bytes, 0 at the end; a call that a signal interrupted is made again.
+std::ptrdiff_t read_fd(int fd, char* buffer, std::size_t size) {
+  size = std::min(size, MAX_CALL_BYTES);
+  for (;;) {
+#ifdef _WIN32
+    const std::ptrdiff_t got = _read(fd, buffer, static_cast<unsigned>(size));
+#else
+    const std::ptrdiff_t got = ::read(fd, buffer, size);
+#endif
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes up to `size` bytes and gives how many; made again after a signal as well.
+std::ptrdiff_t write_fd(int fd, const char* data, std::size_t size) {
+  size = std::min(size, MAX_CALL_BYTES);
+  for (;;) {
+#ifdef _WIN32
+    const std::ptrdiff_t put = _write(fd, data, static_cast<unsigned>(size));
+#else
+    const std::ptrdiff_t put = ::write(fd, data, size);
+#endif
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
+
+// Returns once what was written is on disk.
+int flush_fd(int fd) {
+#ifdef _WIN32
+  return _commit(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
+int close_fd(int fd) {
+#ifdef _WIN32
+  return _close(fd);
+#else
+  return ::close(fd);
+#endif
+}
+
+}  // namespace
 
 OpenedFile open_regular_file(const fs::path& path, const char* mode) {
   OpenedFile out;
@@ -73,8 +130,33 @@
 namespace korvex {
 namespace {
 
-[[noreturn]] void throw_errno(int err, const std::filesystem::path& path) {
-  throw std::system_error(err, std::generic_category(), path.string());
+[[noreturn]] void throw_error(const std::error_code& error, const std::filesystem::path& path) {
+  throw std::system_error(error, path.string());
+}
+
+// Creates a file in `dir` under a name of its own, made from `base`, and opens it for writing.
+// Gives the descriptor and sets `tmp` to the file's path, or gives -1 and sets `error`.
+int create_temporary(const std::filesystem::path& dir, const std::filesystem::path& base,
+                     std::filesystem::path& tmp, std::error_code& error) {
+  std::filesystem::path::string_type name;
+  int fd = -1;
+#ifdef _WIN32
+  // The process and a count make the name; one that a crashed process left is passed over.
+  static std::atomic<unsigned> count{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    name = (dir / (L"." + base.native() + L"_" + std::to_wstring(_getpid()) + L"_" +
+                   std::to_wstring(count++) + L".tmp")).native();
+    fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+#else
+  name = (dir / ("." + base.native() + "_XXXXXX.tmp")).native();
+  fd = ::mkstemps(name.data(), 4);  // mode 0600
+#endif
+  if (fd < 0) error = errno_code(errno);
+  else tmp = name;
+  return fd;
 }
 
 }  // namespace
@@ -86,56 +168,34 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) make_private_dirs(dir.parent_path());
 #ifdef _WIN32
   std::filesystem::create_directory(dir, ec);
-  if (ec) throw std::system_error(ec, dir.string());
-#else
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(errno, dir);
+  if (ec) throw_error(ec, dir);
+#else
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_error(errno_code(errno), dir);
 #endif
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-#ifdef _WIN32
-  std::filesystem::path tmp = path;
-  tmp += L".tmp";
-  {
-    OpenedFile out = open_regular_file(tmp, "wb");
-    if (!out.file) throw std::system_error(out.error ? out.error : std::make_error_code(std::errc::io_error), tmp.string());
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
-    const bool closed = std::fclose(out.file) == 0;
-    if (!ok || !closed) {
-      std::filesystem::remove(tmp);
-      throw std::system_error(std::make_error_code(std::errc::io_error), tmp.string());
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp);
-    throw std::system_error(ec, path.string());
-  }
-#else
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string tmp = (dir / ("." + path.filename().string() + "_XXXXXX.tmp")).string();
-  const int fd = ::mkstemps(tmp.data(), 4);  // mode 0600
-  if (fd < 0) throw_errno(errno, tmp);
-  int err = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && err == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  std::filesystem::path tmp;
+  std::error_code error;  // the first failure; the steps after it are left out
+  const int fd = create_temporary(dir, path.filename(), tmp, error);
+  if (error) throw_error(error, path);
+  while (!bytes.empty() && !error) {
+    const std::ptrdiff_t put = write_fd(fd, bytes.data(), bytes.size());
+    if (put < 0) error = errno_code(errno);
+    else bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   // The data must be on disk before the rename makes it the file; otherwise a crash right
   // after the rename can leave an empty file behind the name.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    throw_errno(err, tmp);
-  }
+  if (!error && flush_fd(fd) != 0) error = errno_code(errno);
+  if (close_fd(fd) != 0 && !error) error = errno_code(errno);
+  if (!error) std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::error_code ignored;  // the failure to report is the one before
+    std::filesystem::remove(tmp, ignored);
+    throw_error(error, path);
+  }
+#ifndef _WIN32
   // Make the rename itself durable; failing here loses nothing already written.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -151,8 +211,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
 
 const char* find_back(const char* p, std::size_t n, char c) {
 #ifdef __GLIBC__
@@ -238,12 +296,7 @@
 }
 
 InputFile::~InputFile() {
-  if (fd_ < 0) return;
-#ifdef _WIN32
-  _close(fd_);
-#else
-  ::close(fd_);
-#endif
+  if (fd_ >= 0) close_fd(fd_);
 }
 
 int InputFile::release() {
@@ -258,21 +311,13 @@
     if (done_ >= size_) return 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - done_));
   }
-  size = std::min<std::size_t>(size, std::size_t{1} << 30);
-  for (;;) {
-#ifdef _WIN32
-    const int got = _read(fd_, buffer, static_cast<unsigned>(size));
-#else
-    const ssize_t got = ::read(fd_, buffer, size);
-#endif
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno_code(errno);
-      return 0;
-    }
-    done_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
+  const std::ptrdiff_t got = read_fd(fd_, buffer, size);
+  if (got < 0) {
+    error_ = errno_code(errno);
+    return 0;
+  }
+  done_ += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 FileBytes read_file_bounded(const fs::path& path, std::size_t max_bytes) {
